The cluster burst test always runs the same load: 200 clients for 15 s. Whoever wants a short run while changing something, or a heavier one to see where the group stops coping, has to change the source and rebuild. Let MED_BURST_CLIENTS (1 to 1000) and MED_BURST_SECONDS (1 to 120) set the size of the burst. Unset or empty, they leave today's load as it is. A value outside its range, or one that is not a whole number, should fail the test before any server starts. The output should state the size used.

The size of the burst is fixed at compile time. Clients is a constexpr of 200 and LoadMs a constexpr of 15000, and burstIsQueuedNotRefused uses them directly: the loop creates Clients threads, and the deadline is LoadMs + 2000. Nothing in these lines lets a person running the test ask for another load, so a run with 20 clients or with 500 means changing the source and building again.

That matters because this test is about how a group behaves under pressure. A short run is useful while working on the server, and a heavier or longer one is useful for finding out where queueing stops being enough. The usual 200 clients and 15 s should stay the default, because that is the load the test promises in its opening comment.

I choose environment variables because the file already takes its outside settings that way: clusterScript builds its path from MED_SOURCE_DIR. Command-line arguments would be the other candidate, but the Qt Test main function parses those for itself and rejects options it does not know. Two variables, MED_BURST_CLIENTS and MED_BURST_SECONDS, follow the existing prefix. Seconds are easier to type than milliseconds, so the value is multiplied by 1000 once and kept in loadMs_.

The important decision is what to do with a bad value. Falling back to the default without a word would be misleading: someone who types 15s or 5000 would read the results of 200 clients as the results of the load they asked for. So sizeFromEnvironment returns the fallback only when the variable is unset or empty, and returns 0 for anything that is not a whole number in range. Zero is free to mean refusal, since the smallest valid size is 1, and that avoids a second output parameter.

I parse with qgetenv and QByteArray::toInt instead of qEnvironmentVariableIntValue. The Qt helper detects the base from the prefix, so 010 would mean eight, which nobody expects of a client count. It also reports an unset variable and a malformed one through the same false flag, and these are exactly the two cases I need to tell apart.

The check belongs in initTestCase, straight after the test for a valid home_ and before the cluster script is called with start. A mistyped size then costs nothing, and the message names the variable, the permitted range and the value found. One consequence is that a bad value is a failure even on a machine without HAProxy, where the test would otherwise be skipped. I find that acceptable, because the person set the variable deliberately.

The upper limits need a reason. For the length, Qt Test stops a test function after five minutes by default, so the load plus the time for the last calls to finish has to fit within that. With 120 s of load and a further 105 s of waiting the sum is 225 s, which leaves some room. For the clients, 1000 threads with a socket each is already five times the usual burst. Whether a given machine's limit on open files allows that many still has to be checked there, so the limit is a guard against slips and no promise that the run passes.

Changing the two numbers alone would not be enough, because two other durations in the function depend on them without saying so. The first is the 2000 ms added to the deadline. The deadline starts before the threads are created, and the addition covers their startup. That allowance suits 200 threads, but with 1000 the creation could eat into the load itself. Two seconds for 200 clients is 10 ms each, so I express it as StartupMsPerClient times clients_, which is still 2000 ms by default and becomes 10000 ms for 1000 clients.

The second is client->wait(120000). With 15 s of load this leaves ample time for a call that began just before the deadline and runs into its 60 s timeout. With 120 s of load the wait would expire at about the moment the load ends, and the QVERIFY around it would fail although nothing was wrong. It would also return from the function while threads still run on its local variables. I therefore make the limit loadMs_ + FinishMs with FinishMs at 105000, which gives the same 120000 ms at the default and 225000 ms at the longest load.

The largest case deserves a check by arithmetic. With 1000 clients and 120 s the deadline lies 130 s after the start of thread creation. A call begun at that point with a 60 s timeout ends at about 190 s, which is inside the 225 s counted after go is set. The arithmetic takes a call to be over once its timeout has passed. HttpClient opens a lost connection again on the next request, so a call can probably take somewhat longer, and the remaining 35 s are there for that.

Two examples show the difference. With MED_BURST_CLIENTS=20 and MED_BURST_SECONDS=3, the present code ignores both and starts 200 threads against a deadline of 17000 ms. The new code starts 20 threads, sets the deadline to 3000 + 200 = 3200 ms and waits up to 108000 ms for each thread. With MED_BURST_CLIENTS=5000 the present code again runs its usual 200, whereas the new code fails in initTestCase and says that the value must be a whole number from 1 to 1000.

The run should also say how large it was. After the threads finish, the function prints how many calls were answered 200 and how many otherwise, and those counts mean little once the load can vary. One qInfo line ahead of the deadline gives the number of clients and the seconds. Two comments need to change as well: the one that speaks of all 200 threads starting together, and the one that ties the 2000 ms to 15 s of load. The opening comment should document the variables with their ranges.

The parsing is worth pinning down by itself, because the burst only ever exercises the values of the current run. A data-driven case can set a variable of its own, read it with a fallback of 20 and a limit of 100, and compare. The rows that matter are both ends of the range, 1 and 100, the first value past the end, 101, then zero, a negative number, a fraction, a number with a unit and one too large for int. An empty variable must give 20, and so must an unset one. Using a separate variable name keeps the person's own settings untouched.

No existing check on the burst becomes looser. The waits and the deadline come to the same milliseconds as before when neither variable is set, and the conditions on the answers are not part of this work. A heavier load that someone asks for may of course fail those conditions, and that is the information they are after. The variables probably also reach the cluster script, since its environment starts from the system's, but their names are specific enough that I expect no effect there.

@@ -1,6 +1,11 @@
 // A burst through HAProxy in front of a group of two servers (scripts/cluster.sh, as an administrator
 // starts it): two hundred keep-alive clients calling at once for 15 s. Every call is answered 200, and
 // HAProxy never takes a server out of the rotation, as its stats socket tells.
+//
+// That is the usual size of the burst. Two environment variables set another one:
+//   MED_BURST_CLIENTS  number of clients, 1 to 1000
+//   MED_BURST_SECONDS  length of the load in seconds, 1 to 120
+// A value that is not a whole number in its range fails the test before any server is started.
 #include "HttpClient.h"
 
 #include <QDeadlineTimer>
@@ -15,12 +20,43 @@
 
 namespace {
 
-// Number of concurrent client threads, each with its own keep-alive connection.
-constexpr int Clients = 200;
-// Length of the load phase in milliseconds.
-constexpr int LoadMs = 15000;
+// Number of concurrent client threads, each with its own keep-alive connection: the usual one and
+// the highest that MED_BURST_CLIENTS may ask for.
+constexpr int DefaultClients = 200;
+constexpr int MaxClients = 1000;
+// Length of the load phase in seconds: the usual one and the highest that MED_BURST_SECONDS may ask
+// for. Together with FinishMs the highest stays below the five minutes that Qt Test gives a test
+// function by default.
+constexpr int DefaultSeconds = 15;
+constexpr int MaxSeconds = 120;
+// Time allowed for starting the threads, for each client.
+constexpr int StartupMsPerClient = 10;
+// How much longer than the load phase a thread may take to finish its last call.
+constexpr int FinishMs = 105000;
 // One JSON-RPC 2.0 request for GetPrxRelApurFat with branch 0001, sent unchanged on every call.
 const QByteArray Call = R"({"jsonrpc":"2.0","id":1,"method":"GetPrxRelApurFat","params":["0001"]})";
+
+// Reads a size from an environment variable: a decimal whole number from 1 to most. An unset or
+// empty variable gives fallback. Any other value gives 0, so that a slip of the keyboard is not
+// taken for the usual size.
+int sizeFromEnvironment(const char* name, int fallback, int most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size >= 1 && size <= most ? size : 0;
+}
+
+// The message for a variable that sizeFromEnvironment refused.
+QString sizeRefused(const char* name, int most)
+{
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(QString::fromLatin1(name))
+        .arg(most)
+        .arg(qEnvironmentVariable(name));
+}
 
 // The script path is built from MED_SOURCE_DIR; with that variable unset it becomes
 // /scripts/cluster.sh.
@@ -74,6 +110,8 @@
 
 private slots:
     void initTestCase();
+    void sizeIsReadFromEnvironment_data();
+    void sizeIsReadFromEnvironment();
     void burstIsQueuedNotRefused();
     void cleanupTestCase();
 
@@ -84,6 +122,9 @@
     QTemporaryDir home_{QStringLiteral("/tmp/med-burst-XXXXXX")};
     quint16 port_ = 0;
     QByteArray session_;
+    // Size of the burst, settled in initTestCase.
+    int clients_ = DefaultClients;
+    int loadMs_ = DefaultSeconds * 1000;
 };
 
 // Runs cluster.sh under bash with MED_CLUSTER_HOME pointing at home_ and waits up to 180 s. Stderr
@@ -106,6 +147,12 @@
 void ClusterBurstTest::initTestCase()
 {
     QVERIFY(home_.isValid());
+    // The size comes first, so that a mistyped one fails before any server is started.
+    clients_ = sizeFromEnvironment("MED_BURST_CLIENTS", DefaultClients, MaxClients);
+    QVERIFY2(clients_ != 0, qPrintable(sizeRefused("MED_BURST_CLIENTS", MaxClients)));
+    const int seconds = sizeFromEnvironment("MED_BURST_SECONDS", DefaultSeconds, MaxSeconds);
+    QVERIFY2(seconds != 0, qPrintable(sizeRefused("MED_BURST_SECONDS", MaxSeconds)));
+    loadMs_ = seconds * 1000;
     int exitCode = 0;
     const QString url = cluster({QStringLiteral("start"), QStringLiteral("2")}, &exitCode);
     // Exit code 77 from the script means HAProxy is missing, and it is turned into a skip.
@@ -121,6 +168,36 @@
     QVERIFY(!session_.isEmpty());
 }
 
+void ClusterBurstTest::sizeIsReadFromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The size read with a fallback of 20 and a limit of 100; 0 where the text is refused.
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("empty") << QByteArray() << 20;
+    QTest::newRow("lowest") << QByteArray("1") << 1;
+    QTest::newRow("highest") << QByteArray("100") << 100;
+    QTest::newRow("past the highest") << QByteArray("101") << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-5") << 0;
+    QTest::newRow("fraction") << QByteArray("2.5") << 0;
+    QTest::newRow("with a unit") << QByteArray("15s") << 0;
+    QTest::newRow("too large for int") << QByteArray("99999999999") << 0;
+}
+
+void ClusterBurstTest::sizeIsReadFromEnvironment()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, size);
+    // A variable of its own, so that the settings of this run stay as they are.
+    const char* name = "MED_BURST_SIZE_UNDER_TEST";
+    qputenv(name, text);
+    const int whenSet = sizeFromEnvironment(name, 20, 100);
+    qunsetenv(name);
+    QCOMPARE(whenSet, size);
+    QCOMPARE(sizeFromEnvironment(name, 20, 100), 20);
+}
+
 void ClusterBurstTest::burstIsQueuedNotRefused()
 {
     std::atomic<qint64> answered200 = 0;
@@ -128,15 +205,16 @@
     QHash<int, int> statuses;
     QMutex statusesLock;
     std::atomic<bool> go = false;
-    // The deadline starts before the threads are created, so the extra 2000 ms covers their
-    // startup ahead of the 15 s of load.
-    const QDeadlineTimer end(LoadMs + 2000);
+    qInfo("burst of %d clients for %d s", clients_, loadMs_ / 1000);
+    // The deadline starts before the threads are created, so the startup allowance, which grows
+    // with their number, is added to the length of the load.
+    const QDeadlineTimer end(loadMs_ + clients_ * StartupMsPerClient);
     std::vector<std::unique_ptr<QThread>> clients;
-    for (int c = 0; c < Clients; ++c) {
+    for (int c = 0; c < clients_; ++c) {
         clients.emplace_back(QThread::create([&, this] {
             HttpClient client(QStringLiteral("127.0.0.1"), port_, session_);
             client.setTimeout(60000);
-            // Each thread builds its client and then waits until go is set, so all 200 start
+            // Each thread builds its client and then waits until go is set, so that they start
             // calling together.
             while (!go)
                 QThread::msleep(10);
@@ -152,10 +230,10 @@
         clients.back()->start();
     }
     go = true;
-    // Each thread gets up to 120 s to finish, because a call with its 60 s timeout can run past
-    // the deadline.
+    // Each thread gets FinishMs on top of the load to finish, because a call with its 60 s timeout
+    // can run past the deadline.
     for (auto& client : clients)
-        QVERIFY(client->wait(120000));
+        QVERIFY(client->wait(QDeadlineTimer(loadMs_ + FinishMs)));
     qInfo("%lld calls answered 200, %lld otherwise", answered200.load(), otherwise.load());
     for (auto at = statuses.cbegin(); at != statuses.cend(); ++at)
         qInfo("  status %d: %d", at.key(), at.value());
